The tests for waiting on the main program leave out hosts that reap their own children. Neither test sets SIGCHLD, so the promise that such a host still gets its edit goes unchecked here. The run without the helper covers only a refusal with ENOSYS, although EINVAL and EPERM are documented too, and it hangs if the wait ever blocks the plug-in's thread. Please run both tests with SIGCHLD at its default, ignored, and handled by waiting for any child. Cover all three refusal errors, and make a blocked wait fail rather than hang.

There are two tests of the wait in this file. The first runs the filter through the helper, lets the program go from the idle step, and checks that the helper shares the host's memory. The second refuses the helper through `RefuseTheHelper` and checks that the program is then the host's own child. Both rely on `RunFilter`, which is true only when `Start` returns `kResultDone`, every output byte is 155 and `Tmp()` is empty again.

Neither test says anything about SIGCHLD. They run with whatever disposition the test process has, which is probably the default. Yet the plug-in lives inside a foreign host, and `PluginSystem.h` makes an explicit promise about that: the exit status is never read, and a host that reaps children itself still gets its edits. That promise matters most when the helper is refused, because the program is then an ordinary child that the host can reap before the plug-in gets to it.

The refused run has two further gaps. It passes only `ENOSYS` to `RefuseTheHelper`, while the header names `EINVAL` for kernels before 5.2 and `EPERM` for system-call filters as well. If the fallback ever stopped recognising one of those two, the test would still pass.

The other gap is that the refused run has no watchdog. The first test creates a `TWatchdog` around `RunFilter`, but the second calls `RunFilter` bare inside the child process. If the wait held the thread until the program ended, the idle step would never write the byte, the program would never end, and the child would hang with the test process waiting for it. That is exactly the regression the test exists to catch, so it should fail and not hang.

I model the host's behaviour as a small enum, `THostReaping`, with three values: `None`, `Ignored` and `ByHandler`. `Ignored` makes the kernel reap ordinary children on its own. `ByHandler` installs a handler that calls `waitpid(-1, nullptr, WNOHANG)` until it returns nothing more. Between them they cover the two ways of reaping that the header describes, and `None` keeps the ordinary case.

A scoped object, `TScopedReaping`, sets the disposition and restores the previous one, in the same manner as `TScopedEnvironment` does for variables. This matters for the first test, which runs in the test process itself: an ignored SIGCHLD left behind would disturb later tests that wait for children, death tests included. The handler saves and restores `errno`, since it can interrupt any code on the host's thread, and it uses `SA_RESTART` so that unrelated calls are not cut short.

I make `WaitForProgramTest` parameterised over `THostReaping` and do not write separate tests for each host. The assertions are the same whatever the host does, which is the point being pinned. `WaitForProgramDeathTest` is an alias of that fixture, so it takes the same parameter, and both suites keep their base names. `ReapingName` puts the case into the test's name, so a failure shows which host it concerns.

The watchdog and the disposition both belong around the run, so I put them together in `RunWatched`, which calls `RunFilter` and records `watchdogFired_`. The result and the flag stay separate on purpose. When the watchdog fires, it releases the program, the image may well arrive correctly, and `RunFilter` can be true; only the flag reveals that the wait was blocked. The first test therefore keeps its separate expectation on the flag.

In the first test I can also check the helper's side of the promise directly. While the program waits at its pipe, the idle step calls `waitpid(-1, nullptr, WNOHANG)`. An ordinary running child would make that call return 0. The helper has an exit signal of 0, so a wait without `__WALL` does not consider it, and the call returns -1. I start `anyChild` at 0, so the check also fails if the idle step never gets that far.

For the refused run I considered a parameter that combines the error with the host. A loop over `EINVAL`, `ENOSYS` and `EPERM` inside the test is simpler and lets the alias stay. Each pass of `EXPECT_EXIT` runs in its own child process, so the installed filter, the disposition and the `released_` flag do not carry over to the next pass. The parent's `released_` stays false, and the named pipe can be used again once the program of the previous pass has ended.

Take `EPERM` with `Ignored`. Under the present lines this combination never runs, since the only value passed is `ENOSYS`. Under the new lines the child installs the filter, ignores SIGCHLD and runs the filter; the kernel reaps the program when it ends, `WaitForResult` has to finish without an exit status, and the child exits with 0 when the 4 x 2 image comes back as 155s and the program's parent was the child itself.

Now take a wait that blocks without running the idle step. Today the refused run never returns. With the new lines the watchdog writes its byte after 30 seconds, the program finishes, and `RunWatched` may return true, but `watchdogFired_` is set and the child exits with 6. I give this its own code so that it is not confused with 5, which still means that the idle step did not release the program.

Starting the watchdog after the refusal should be safe. It needs a new thread, and the filter answers `clone3` with `ENOSYS`, after which the C library falls back to `clone`. Only a `clone` with `CLONE_PIDFD` is refused, and thread creation does not ask for one. The watchdog's thread also blocks all signals, so SIGCHLD still reaches the thread that runs the plug-in.

I deliberately do not assert how many children the handler reaps. In the refused run the plug-in reaps the program too if the host has not, so either side may win. What has to hold is that the edit arrives, the temporary folder is empty and the watchdog stays quiet, whichever side takes the child. The checks that exist today all remain, including the memory comparison and the parent check, and they now run for each of the three hosts.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -49,9 +52,58 @@
   EXPECT_EQ(ReadRegistryString("Path", "", kSetting), "/from/dot/config");
 }
 
+// What a host does about its children that end: leaves SIGCHLD at its default, ignores
+// it, so that the kernel reaps them, or waits for any child in a handler.
+enum class THostReaping { None, Ignored, ByHandler };
+
+constexpr THostReaping kHostReapings[] = {THostReaping::None, THostReaping::Ignored, THostReaping::ByHandler};
+
+// What the host's reaping is called in a test's name.
+std::string ReapingName(const testing::TestParamInfo<THostReaping>& info) {
+  switch (info.param) {
+    case THostReaping::None:
+      return "None";
+    case THostReaping::Ignored:
+      return "Ignored";
+    case THostReaping::ByHandler:
+      return "ByHandler";
+  }
+  return "Unknown";
+}
+
+// The handler of a host that reaps whatever child has ended.
+void ReapAnyChild(int) {
+  const int error = errno;
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  errno = error;
+}
+
+// Handles SIGCHLD as the host does and puts the former handling back when it is
+// destroyed.
+class TScopedReaping {
+ public:
+  explicit TScopedReaping(THostReaping reaping) {
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = SIG_DFL;
+    if (reaping == THostReaping::Ignored) action.sa_handler = SIG_IGN;
+    if (reaping == THostReaping::ByHandler) action.sa_handler = ReapAnyChild;
+    ::sigaction(SIGCHLD, &action, &FPrevious);
+  }
+  ~TScopedReaping() { ::sigaction(SIGCHLD, &FPrevious, nullptr); }
+  TScopedReaping(const TScopedReaping&) = delete;
+  TScopedReaping& operator=(const TScopedReaping&) = delete;
+
+ private:
+  struct sigaction FPrevious {};
+};
+
 // A filter run whose program, the stand-in, writes its log and then waits for one byte
-// through a named pipe before it inverts the image.
-class WaitForProgramTest : public testing::Test {
+// through a named pipe before it inverts the image. The parameter is what the host does
+// about its children meanwhile.
+class WaitForProgramTest : public testing::TestWithParam<THostReaping> {
  protected:
   void SetUp() override {
     fs::create_directories(Tmp());
@@ -99,6 +151,16 @@
            fs::is_empty(Tmp());
   }
 
+  // RunFilter in a host that reaps as the parameter says, under a watchdog that lets the
+  // program go when nothing else does; watchdogFired_ then tells that it had to.
+  bool RunWatched(TExternalPhotoshopFilter& filter) {
+    const TScopedReaping reaping(GetParam());
+    quill::test::TWatchdog watchdog(Fifo(), std::chrono::seconds(30));
+    const bool edited = RunFilter(filter);
+    watchdogFired_ = watchdog.Fired();
+    return edited;
+  }
+
   quill::test::TTestFolder folder_;
   quill::test::TScopedEnvironment env_;
 
@@ -119,28 +181,28 @@
 
   bool released_ = false;
   int idleSteps_ = 0;
+  bool watchdogFired_ = false;
 };
 
 // The program runs under a helper that shares the host's memory, so nothing of the
 // host is copied for it, however large the host. The start returns once the program
 // runs, and the wait polls it, running the idle step meanwhile: here the idle step lets
 // the program go, so a wait that held the plug-in's thread until the program ended
-// would never return (the watchdog would end it).
-TEST_F(WaitForProgramTest, TheHelperSharesTheHostsMemoryAndTheIdleStepRunsWhileTheProgramRuns) {
+// would never return (the watchdog would end it). A host that waits for any child does
+// not find the helper, so it cannot take the helper from the plug-in.
+TEST_P(WaitForProgramTest, TheHelperSharesTheHostsMemoryAndTheIdleStepRunsWhileTheProgramRuns) {
   TExternalPhotoshopFilter filter(quill::test::kStandIn, "About", "");
   pid_t helper = -1;
   long sharesMemory = -1;
+  pid_t anyChild = 0;  // what a wait gives while an ordinary child runs
   filter.WaitIdle = ReleasingIdle([&] {
     helper = ProgramParent();
     if (helper > 0) sharesMemory = ::syscall(SYS_kcmp, ::getpid(), helper, KCMP_VM, 0, 0);
+    anyChild = ::waitpid(-1, nullptr, WNOHANG);
   });
-  bool watchdogFired = false;
-  {
-    quill::test::TWatchdog watchdog(Fifo(), std::chrono::seconds(30));
-    EXPECT_TRUE(RunFilter(filter));
-    watchdogFired = watchdog.Fired();
-  }
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_TRUE(RunWatched(filter));
+  EXPECT_FALSE(watchdogFired_);
+  EXPECT_EQ(anyChild, -1) << "the host's wait for any child finds the helper";
   EXPECT_TRUE(released_);
   EXPECT_NE(helper, ::getpid());
   EXPECT_EQ(sharesMemory, 0) << "the helper has a memory of its own";
@@ -149,18 +211,25 @@
 using WaitForProgramDeathTest = WaitForProgramTest;
 
 // Where the kernel refuses the helper, the program is the host's own child, and the
-// wait polls it as it polls the helper. Run in a child process of the test, which the
-// filter stays confined to.
-TEST_F(WaitForProgramDeathTest, WithoutTheHelperTheIdleStepRunsWhileTheProgramRuns) {
+// wait polls it as it polls the helper. The host may reap this child before the plug-in
+// does, and still receives the edit. Each error a kernel or a container refuses with is
+// run in a child process of the test, which the filter stays confined to.
+TEST_P(WaitForProgramDeathTest, WithoutTheHelperTheIdleStepRunsWhileTheProgramRuns) {
   TExternalPhotoshopFilter filter(quill::test::kStandIn, "About", "");
   filter.WaitIdle = ReleasingIdle([] {});
-  const auto run = [&] {
-    if (!quill::test::RefuseTheHelper(ENOSYS)) return 2;
-    if (!RunFilter(filter)) return 3;
+  const auto run = [&](int error) {
+    if (!quill::test::RefuseTheHelper(error)) return 2;
+    if (!RunWatched(filter)) return 3;
     if (ProgramParent() != ::getpid()) return 4;
+    if (watchdogFired_) return 6;
     return released_ && idleSteps_ >= 1 ? 0 : 5;
   };
-  EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(0), "");
-}
+  for (const int error : {EINVAL, ENOSYS, EPERM}) {
+    EXPECT_EXIT(std::_Exit(run(error)), testing::ExitedWithCode(0), "") << "refused with error " << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WaitForProgramTest, testing::ValuesIn(kHostReapings), ReapingName);
+INSTANTIATE_TEST_SUITE_P(Hosts, WaitForProgramDeathTest, testing::ValuesIn(kHostReapings), ReapingName);
 
 }  // namespace
